When the progress callback raises during an EEPROM download, a script can learn how far the download got only by parsing the note's text, and on interpreters whose exceptions have no `add_note` it learns nothing. Please give the exception from a stopped download, both the callback's own and the KeyboardInterrupt, a `download_stopped` attribute: a dict with `written`, `total`, `stopped_at` and `pass`. Scripts need these values to report or decide on a retry. A callback exception that refuses the attribute or the note, such as a frozen dataclass, must still reach the caller itself. The note's wording stays.

`DownloadStopped` holds what a script would want to know: `written`, `total`, `stoppedAt` and `pass`, next to the Python error that stopped the download. For the callback's own exception, the translator turns these four values into a single sentence and hands it to `add_note`. The numbers are therefore available only as text, which a script would have to pick apart again.

The note also depends on the interpreter. `add_note` exists on exceptions only from Python 3.11, and the `py::hasattr` check skips the note silently where it is missing. There the callback's exception arrives with no trace of the position, although the translator has the values in hand. An attribute works on every Python version, so it closes this gap as well as the parsing problem.

The value should be a plain dict. A small dedicated type would read more nicely, but an exception that is sent between processes is pickled together with its attributes, and a type created inside the binding would have to be importable under its own name for that to work. A dict of integers and a string has no such condition. It also allows the key `pass`, which is a Python keyword and so could not be an ordinary field name. I keep the names close to the C++ members and write `stopped_at` in Python's style.

The KeyboardInterrupt branch should get the same attribute. It already passes the four values to `g_downloadInterrupted`, and the object that comes back probably exposes them in some form, but I have not checked which. With `download_stopped` on both, a handler can read the position in one way whether the user pressed Ctrl-C or the callback gave up. The arguments of that call stay as they are, so whatever it builds today is still built.

Writing to someone else's exception can fail. A callback may raise a frozen dataclass derived from `Exception`, whose `__setattr__` raises on any assignment. The present code already has this problem, because `add_note` stores `__notes__` through the same attribute assignment. The resulting `error_already_set` leaves the handler before `e.error.restore()` runs, so the caller probably sees the `FrozenInstanceError` instead of the exception that the callback raised. Adding an unguarded attribute would bring the same failure to older interpreters, where no note is attempted.

So both additions go through a small helper, `AddIfAccepted`, which drops a refusal and lets the translator carry on to `restore()`. Each addition has its own guard, since an exception may refuse one and accept the other. The helper drops only errors that match `PyExc_Exception`. A KeyboardInterrupt that arrives while the attribute or the note is being set is not a refusal, and swallowing it would lose the user's Ctrl-C, so that one is rethrown. Constructing `error_already_set` takes the pending Python error off the interpreter, so a dropped refusal leaves nothing behind to disturb the later `restore()` or `Raise`.

As an example, take a callback that raises `ValueError("enough")` while `pass` is "writing", `stoppedAt` is 576, `written` is 512 and `total` is 4096. Today, on Python 3.11 or later, the caller gets that `ValueError` with the note "download stopped at 0x0240 while writing: 512 of 4096 bytes written to the EEPROM; the EEPROM window was closed", and on Python 3.10 it gets the bare `ValueError`. With the change, both versions also give `download_stopped` equal to `{"written": 512, "total": 4096, "stopped_at": 576, "pass": "writing"}`, and the note reads exactly as before where it exists. If the callback raises a frozen dataclass instead, the caller gets that object with neither addition.

One consequence is worth accepting knowingly. If a callback raises the same exception object in two downloads, the second position overwrites the first, while the notes accumulate as they do now. The latest position is the useful one, so I see no reason to keep a history. An exception class that already has its own `download_stopped` attribute would have it replaced too, but the name is specific enough that this is unlikely.

Tests should pin down the four keys and their values for a callback exception, and check that the object caught is the very one the callback raised. A second case should interrupt a download and read the same keys from the KeyboardInterrupt. A third should raise a frozen dataclass exception and expect it to arrive unchanged, and a pickle round trip of an ordinary exception should keep the dict. The note's text needs an exact comparison on interpreters that have `add_note`.

@@ -19,8 +19,35 @@
 py::handle g_unknownField;
 py::handle g_downloadInterrupted;
 
+// The attribute that tells a script how far a stopped download got.
+constexpr const char* kStoppedAttribute = "download_stopped";
+
 void Raise(py::handle type, const py::object& value) {
     PyErr_SetObject(type.ptr(), value.ptr());
+}
+
+// The value of that attribute: a dict of plain values, so that the exception still pickles.
+py::dict StoppedPosition(const DownloadStopped& e) {
+    py::dict position;
+    position["written"] = e.written;
+    position["total"] = e.total;
+    position["stopped_at"] = e.stoppedAt;
+    position["pass"] = e.pass;
+    return position;
+}
+
+// Runs add, which puts something on an exception on its way to the caller. An exception may
+// refuse it (a frozen dataclass does); it must arrive all the same, so the refusal is dropped.
+// A Ctrl-C that comes in meanwhile is no refusal and goes on.
+template <typename Add>
+void AddIfAccepted(Add add) {
+    try {
+        add();
+    } catch (const py::error_already_set& refusal) {
+        if (!refusal.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -58,18 +85,22 @@
             if (e.error.matches(PyExc_KeyboardInterrupt)) {
                 py::object interrupted =
                     g_downloadInterrupted(e.written, e.total, e.stoppedAt, e.pass);
+                AddIfAccepted([&] { interrupted.attr(kStoppedAttribute) = StoppedPosition(e); });
                 Raise(PyExc_KeyboardInterrupt, interrupted);
                 return;
             }
-            // The progress callback's own exception goes on as it was, with a note of how far
-            // the download got.
+            // The progress callback's own exception goes on as it was, with how far the download
+            // got as an attribute and, where Python has notes (3.11), as a note.
             py::object value = e.error.value();
-            if (py::hasattr(value, "add_note")) {
-                value.attr("add_note")(py::str("download stopped at 0x{:04x} while {}: {} of {} "
-                                               "bytes written to the EEPROM; the EEPROM window "
-                                               "was closed")
-                                           .format(e.stoppedAt, e.pass, e.written, e.total));
-            }
+            AddIfAccepted([&] { value.attr(kStoppedAttribute) = StoppedPosition(e); });
+            AddIfAccepted([&] {
+                if (py::hasattr(value, "add_note")) {
+                    value.attr("add_note")(
+                        py::str("download stopped at 0x{:04x} while {}: {} of {} bytes written to "
+                                "the EEPROM; the EEPROM window was closed")
+                            .format(e.stoppedAt, e.pass, e.written, e.total));
+                }
+            });
             e.error.restore();
         }
     });
